Stamping a glyph blends more groups of pixels than its ink needs. The groups lie at fixed steps from the glyph's left edge, so a stroke only a few pixels wide that crosses a step costs two blends in each row it touches. A group cut by a side of the target also tests all of its pixels, even when the whole group lies outside. Text on a big plan repeats this for every label. A row should take no more groups than its ink requires, and a cut group should visit just the pixels inside the target. The pixels drawn must stay exactly the same.

The work of stamping a glyph is decided when it is captured, because the mask lists the groups that get blended later. Today `Capture` walks each row from `left` in steps of `kGroupPixels`, builds a group at each step, and drops it only if all eight pixels are blank and the mask is wider than one group. A group's column is therefore always a multiple of eight from the glyph's left edge, wherever the ink of that row happens to be.

That is a poor fit for glyph shapes, because much of a letter is thin, and a slanted or centred stroke sits at a different column in each row. Whenever such a stroke straddles a multiple of eight, the row costs two blends where one would cover it. A mask is captured once, but it is probably stamped many times on a plan full of labels, so a little more care during capture should pay for itself.

Take a row in a mask 24 pixels wide whose glyph has 20 columns of ink, with ink at columns 6 to 9 and 18 to 19. The present loop makes a group at 0 for columns 6 and 7, one at 8 for columns 8 and 9, and one at 16 for the rest, which is three. If each group starts at the first ink not yet covered, the starts are 6 and 18. The second start moves back to 16 to stay within the width, so two groups are enough.

Starting at the first uncovered ink is the greedy cover of points by intervals of equal length, and it uses the fewest intervals possible. It therefore never needs more groups than the fixed grid does. The saving depends on the glyph, and some rows gain nothing, but no row gets worse in its count of groups.

The awkward part is the right end. `StampGlyph` sets `inside` from `corner.x() + glyph.width <= rows.width`, so a group reaching past the mask's width could write beyond the target even though `inside` holds. One answer is to let the width grow by another group, but then glyphs near the right side would fail the `inside` test more often. I keep the width formula's result and move such a group left until it ends at the mask's width.

Moving it left can make it meet the group before it. Leaving them overlapped would be wrong if both carried the same ink, because an antialiased pixel would be blended twice and come out darker than QPainter's. Blanking the shared pixels in one group would fix that, but the second blend would then load pixels the first had just stored, which may cost time. Instead I walk the row's groups from last to first and cap each start at the next group's start minus `kGroupPixels`, so none overlap.

This shifting loses no ink and never runs off the left edge. Uncapped starts are at least eight apart, and the last one lies within the mask's width, so it moves by at most seven columns. An earlier group moves no further than the one after it, and whatever it gives up on its right falls into that next group. Since the width is a whole number of groups and the row has no more groups than fit in it, the first start stays at zero or above. With ink at columns 2 to 9 and at 12 in a mask 16 wide, the starts 2 and 12 become 0 and 8, the same two groups as today.

A mask exactly one group wide has a rule of its own: every row keeps a group, blank or not, so that it can be stamped row after row. I keep that by beginning such a row at column 0 without looking for ink. The loop then emits a single group at column 0, which holds zeros if the row is blank. In wider masks a blank row finds no ink and gets no group, as now.

I pull the scan for the ink's extent out of `Capture` as well, since both the extent and the groups are found by looking for the next inked column, and one helper can serve both. `InkBounds` gives an inverted rectangle when the scratch image is blank, so `isEmpty` takes over from the `right < 0` test for a space. The check for ink on the outermost pixels becomes a test that the bounds lie within the scratch rectangle shrunk by one on each side, and that refuses exactly the same glyphs.

The values that go into the mask keep their meaning. The offset is still the top-left inked pixel less the margin plus `shift`, and the height is still the number of rows from the first ink to the last. For the width, `right - left + kGroupPixels` equals `bounds.width() + kGroupPixels - 1`, so rounding down to whole groups gives the same number. `row_starts` still gets its entry after each row, so a band of rows can go on finding its part of the glyph.

The other waste is at the sides of the target. A group that does not fit goes through all eight values of `k` and tests `x + k` against both sides, even if no pixel of it is inside. I compute the range once instead, from `max(0, -x)` to `min(kGroupPixels, rows.width - x)`. With `x` at -7 only `k` equal to 7 is blended, and with `x` at -10 the range is empty, where eight tests run today to draw nothing.

The same expression handles the right side and a target narrower than a group. If `x` is three less than the width, the range is 0 to 3. If the target is four pixels wide and `x` is -2, the range is 2 to 6, which are the target's four columns. The pixels that pass are precisely those that passed the old pair of comparisons, and each still goes through `BlendInk` with the same ink.

The drawn pixels are identical because every inked pixel still gets the same `ScaleBytes` result and is blended once, while the other pixels of a group carry zero ink, which leaves them as they were. The group blend reads and writes a single row, so bands stamped by different threads stay as separate as before. The callers go through `StampGlyphs`, whose arguments are untouched.

A test should pin the pixels first: text stamped through the masks against the same text drawn by QPainter, on a background that is not uniform, with both the base and the wide blend, and with labels cut by the left and right sides. Beyond that, a check on captured masks can assert that the groups of a row do not overlap, that each one ends within the mask's width, and that a mask one group wide has as many groups as rows. A wide glyph with thin diagonal strokes is a good subject, since there the starts vary from row to row and the shift at the right end comes into play.

@@ -3,6 +3,7 @@
 #include <QHashFunctions>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -31,6 +32,65 @@
   lone.setGlyphIndexes({run.glyphIndexes()[number]});
   lone.setPositions({run.positions()[number]});
   return lone;
+}
+
+const QRgb* LineOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first column from `x` on that holds ink; `end` or past it when none
+// before `end` does.
+int NextInk(const QRgb* line, int x, int end) {
+  while (x < end && qAlpha(line[x]) == 0) ++x;
+  return x;
+}
+
+// The smallest area that holds all the ink of the square scratch image; empty
+// when there is none.
+QRect InkBounds(const QImage& scratch) {
+  const int side = scratch.width();
+  int left = side, top = side, right = -1, bottom = -1;
+  for (int y = 0; y < side; ++y) {
+    const QRgb* const line = LineOf(scratch, y);
+    const int first = NextInk(line, 0, side);
+    if (first == side) continue;
+    int last = side - 1;
+    while (qAlpha(line[last]) == 0) --last;  // stops at `first` at the latest
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Adds a row of the glyph to its mask, whose width is set: `line` starts at
+// the glyph's left edge and holds `ink_width` pixels of it. Each group starts
+// at the first ink the groups before it leave, so that the row takes as few as
+// can cover it.
+void AppendRow(GlyphMask& mask, int row, const QRgb* line, int ink_width, uint32_t color) {
+  const size_t first = mask.groups.size();
+  // A glyph one group wide keeps a group for every row, blank or not, so that
+  // it is stamped row after row; blending no ink leaves a pixel as it was.
+  int x = mask.width > kGroupPixels ? NextInk(line, 0, ink_width) : 0;
+  while (x < ink_width) {
+    mask.groups.push_back({static_cast<int16_t>(row), static_cast<int16_t>(x)});
+    x = NextInk(line, x + kGroupPixels, ink_width);
+  }
+  // A group that would reach past the mask's width moves left, and so do those
+  // before it that it would then overlap: a pixel's ink is blended only once.
+  // The width has room for them all, since they started a group apart or more.
+  int end = mask.width;
+  for (size_t g = mask.groups.size(); g-- > first;) {
+    end = std::min<int>(mask.groups[g].column, end - kGroupPixels);
+    mask.groups[g].column = static_cast<int16_t>(end);
+  }
+  for (size_t g = first; g < mask.groups.size(); ++g) {
+    for (int k = 0; k < kGroupPixels; ++k) {
+      const int column = mask.groups[g].column + k;
+      mask.ink.push_back(column < ink_width ? ScaleBytes(color, qAlpha(line[column])) : 0);
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +110,8 @@
 }
 
 // Draws the glyph alone in white on transparent pixels with the same fraction
-// of its origin: Qt then leaves each pixel's coverage as its alpha.
+// of its origin: Qt then leaves each pixel's coverage as its alpha, and the
+// groups of each row are laid where that alpha shows ink.
 std::optional<GlyphMask> GlyphMasks::Capture(const QGlyphRun& run, int number,
                                              const GlyphVariant& variant) {
   const int margin = ScratchMargin(run);
@@ -69,41 +130,17 @@
     DrawGlyphRuns(painter, {LoneGlyph(run, number)}, {origin, variant.vertical});
   }
 
-  const int side = scratch_.width();
-  int left = side, top = side, right = -1, bottom = -1;
-  for (int y = 0; y < side; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
-    for (int x = 0; x < side; ++x) {
-      if (qAlpha(line[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const QRect bounds = InkBounds(scratch_);
   GlyphMask mask;
-  if (right < 0) return mask;  // a space: nothing to blend
+  if (bounds.isEmpty()) return mask;  // a space: nothing to blend
   // Ink on the scratch's edge may have been cut off.
-  if (left == 0 || top == 0 || right == side - 1 || bottom == side - 1) return std::nullopt;
-  mask.offset = QPoint(left - margin, top - margin) + shift;
-  mask.width = (right - left + kGroupPixels) / kGroupPixels * kGroupPixels;
-  mask.height = bottom - top + 1;
-  for (int y = top; y <= bottom; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
-    for (int x = left; x <= right; x += kGroupPixels) {
-      uint32_t group[kGroupPixels];
-      uint32_t any = 0;
-      for (int k = 0; k < kGroupPixels; ++k) {
-        group[k] = x + k <= right ? ScaleBytes(variant.color, qAlpha(line[x + k])) : 0;
-        any |= group[k];
-      }
-      // A glyph one group wide keeps a group for every row, blank or not,
-      // so that it is stamped row after row; blending no ink leaves a pixel
-      // as it was.
-      if (any == 0 && mask.width > kGroupPixels) continue;
-      mask.groups.push_back({static_cast<int16_t>(y - top), static_cast<int16_t>(x - left)});
-      mask.ink.insert(mask.ink.end(), group, group + kGroupPixels);
-    }
+  if (!scratch_.rect().adjusted(1, 1, -1, -1).contains(bounds)) return std::nullopt;
+  mask.offset = bounds.topLeft() - QPoint(margin, margin) + shift;
+  mask.width = (bounds.width() + kGroupPixels - 1) / kGroupPixels * kGroupPixels;
+  mask.height = bounds.height();
+  for (int row = 0; row < mask.height; ++row) {
+    const QRgb* const line = LineOf(scratch_, bounds.top() + row) + bounds.left();
+    AppendRow(mask, row, line, bounds.width(), variant.color);
     mask.row_starts.push_back(static_cast<uint32_t>(mask.groups.size()));
   }
   return mask;
@@ -112,11 +149,13 @@
 namespace {
 
 // One glyph, clipped to `rows` and the target's width: `BlendGroup` is all
-// that differs between instruction sets.
+// that differs between instruction sets. The groups of a row may start at any
+// column, but do not overlap.
 template <void (*BlendGroup)(uint32_t* pixels, const uint32_t* ink)>
 void StampGlyph(const PixelRows& rows, const GlyphMask& glyph, QPoint corner) {
   const int first_row = std::clamp(rows.top - corner.y(), 0, glyph.height);
   const int end_row = std::clamp(rows.bottom - corner.y(), first_row, glyph.height);
+  // No group reaches past the glyph's width, so this holds for each of them.
   const bool inside = corner.x() >= 0 && corner.x() + glyph.width <= rows.width;
   // Held apart: a blend's store may alias anything, so the fields they come
   // from would be read again for every group.
@@ -149,9 +188,10 @@
     if (x >= 0 && x + kGroupPixels <= rows.width) {
       BlendGroup(line + x, ink);
     } else {
-      for (int k = 0; k < kGroupPixels; ++k) {
-        if (x + k >= 0 && x + k < rows.width) BlendInk(line[x + k], ink[k]);
-      }
+      // Only the pixels within the target: none of a group wholly beside it.
+      const int from = std::max(0, -x);
+      const int to = std::min(kGroupPixels, rows.width - x);
+      for (int k = from; k < to; ++k) BlendInk(line[x + k], ink[k]);
     }
   }
 }
